The developer self-test prints its results between live event lines. A failed contact, bookmark or history read is a single error line that is easy to miss, and the run can still print "[SMOKE] done" and exit with 0. A failed second bookmark read, the one behind the autojoin count, is not mentioned at all.

We want a closing summary on standard output, also when the script ends early with status 1. It should show for each step whether it passed, failed or did not run, how long it took and a short detail, plus the exit status. Exit statuses stay as they are. The autojoin failure should also be reported on standard error.

The script reports as it goes. print_contacts, print_bookmarks and print_room_messages each write their listing with out and their failures with err, and nothing keeps what happened. The logger shares the script's thread, so event lines land between these lines whenever the script is suspended. To learn whether a run was good, a person has to read back through all of it and notice a line such as "[SMOKE] get_contacts failed: ...".

The exit status does not close that gap, and it is not meant to. The comment above print_contacts says that a failed read is reported and does not change the exit status. I keep that rule, because scripts that look at the status probably rely on it. What is missing is one place at the end that says which steps failed although the status is 0.

There is also a failure that is not reported at all. print_bookmarks calls get_groups twice and uses the second result only for the autojoin count. When that second result is an error, the `if (autojoin)` block is skipped and nothing is printed, so the only sign is a missing "autojoin groups" line. A summary that marked the step as passed in that case would be wrong, so this branch needs an else that writes to standard error and marks the step as failed.

I considered having the print functions return a success flag and letting self_test_body add the flags up. That works poorly for print_bookmarks, which already returns the room list, and it carries neither the reason nor the time. A small Report object passed by reference is simpler: a step calls begin, and later passed or failed with a detail. The steps are an enum whose values index a fixed table, so a step that was never reached still has a row and shows as "not run".

The place where the Report lives matters. self_test_body has several `co_return 1` exits, and printing the summary before each of them would be easy to forget at the next one. So the object sits in the frame of the `whole` lambda, which awaits the script. Whatever status comes back, the lambda prints the summary and only then sets the promise that lets run call std::exit. The reference stays valid for the script and for the print steps it awaits, because they finish before that frame does.

The summary text is built as one string and written with one call to out. The lambda does not suspend between receiving the status and writing, so the logger cannot put an event line into the middle of the table. On a complete run the summary follows "[SMOKE] done", and that line keeps its wording. A test that expects it to be the very last output would need a look, although I have no sign that one exists.

For timing I use std::chrono::steady_clock from the standard library, since the table only needs a difference in milliseconds. The clock starts in begin, so the pause of kAfterSignIn after the session appears is not charged to the contacts step. For the same reason the test send is closed right after do_send and before the pause of kAfterTestSend. Otherwise it would always show at least 8 seconds, which says nothing about the send.

The test send needs careful wording. do_send brings back no result, so the script cannot claim that the message was delivered. The detail for a good run is therefore "handed to the session as" followed by the local id, and the reader still has to match the echo in the event lines. If store_queued fails, the error is printed as today and the command is still handed over as today, but the step counts as failed with "not stored:" and the reason.

Room history has two cases of its own. With an empty room list the function prints just its heading, and I let it return before begin, so the step reads "not run" instead of passing with nothing read. This is also what happens when the bookmarks could not be read, because the list is empty then. With rooms, one unreadable room still does not stop the others, but the step fails and the detail names the unreadable rooms. That helps, because the present "  history read failed: " line does not say which room it belongs to.

Take a run without a test send, with three bookmarked rooms of which the second cannot be read. Under the present lines, standard error gets one "  history read failed: ..." line, the script ends with "[SMOKE] done", and the status is 0. With the new lines all of that stays, and the table then shows "room history" as FAILED with "1 of 3 room(s) unreadable:" and that room's JID. If the other steps pass, the closing line reads "[SMOKE] 4 ok, 1 failed, 1 not run; exit status 0".

Now take an account whose login is accepted but whose session never appears. Today the run prints "[SMOKE] TIMEOUT: no active session after 45s" and returns 1. It will still do so, but the table follows with login as ok, session as FAILED with "no active session after 45s", and the other four steps as "not run". The closing line then counts 1 ok, 1 failed and 4 not run, with exit status 1.

The bookmark step can meet two errors in one run. If the first read fails, its reason becomes the step's detail. If the second fails too, it gets its own line on standard error but does not replace the first reason. If only the second fails, the listing and the room list are unaffected, history is still read for those rooms, and the detail starts with "autojoin count:".

Nothing outside this file has to change. I know that the existing test calls event_line, and the work here leaves that function alone. The header declares run and EventLogger, and neither declaration is affected, because Report and its helpers stay in the anonymous namespace. The header's description of the exit statuses also remains true.

A test of the new behaviour would have to run the whole mode and look at its output, since the new types are local to this file. It should pin down that a refused login still ends with status 1 and prints a table with login as FAILED and five steps not run. It should also pin down that a failed read leaves the status at 0 while its row says FAILED. The elapsed times should not be compared exactly, because they vary from run to run.

@@ -3,12 +3,16 @@
  * variables, spawns the script on a separate system thread and blocks until a promise delivers the
  * status. The script, self_test_body, starts the event bus, the session actor and an event logger,
  * logs in, polls for a live Client and passes it to the print steps, then sends a test message if
- * one was asked for. The logger shares that thread, so event lines appear between the report's own
- * lines while the script is suspended.
+ * one was asked for. The logger shares that thread, so event lines appear between the script's own
+ * lines while the script is suspended. Each step leaves its outcome in a Report, which is printed
+ * as a summary when the script has ended, whatever its status.
  */
 #include "tessarin_app/smoketest.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -66,6 +70,71 @@
 std::string yes_no(bool flag) {
   return flag ? "true" : "false";
 }
+
+// The steps of the script in the order they run. The values index kStepNames and Report's rows.
+enum class Step : std::uint8_t { Login, Session, Contacts, Bookmarks, RoomHistory, TestSend };
+constexpr std::array<std::string_view, 6> kStepNames = {"login",     "session",      "contacts",
+                                                        "bookmarks", "room history", "test send"};
+
+// The values index the totals of the summary.
+enum class StepState : std::uint8_t { NotRun, Passed, Failed };
+
+struct StepResult {
+  StepState state = StepState::NotRun;
+  std::chrono::milliseconds elapsed{0};
+  // What the step found, or why it failed.
+  std::string detail;
+};
+
+// Collects what each step came to, for the summary at the end. A step that was never begun stays
+// "not run". Used on the system thread only, so it needs no lock.
+class Report {
+ public:
+  // Makes `step` the current one and starts its clock.
+  void begin(Step step) {
+    current_ = static_cast<std::size_t>(step);
+    started_ = std::chrono::steady_clock::now();
+  }
+  // Both end the current step and stop its clock.
+  void passed(std::string detail) { finish(StepState::Passed, std::move(detail)); }
+  void failed(std::string detail) { finish(StepState::Failed, std::move(detail)); }
+
+  // One line per step, then the totals beside the exit status, since a failed read leaves the
+  // status at 0.
+  std::string summary(int exit_status) const {
+    std::string text = "\n==================== SUMMARY ====================\n";
+    std::array<std::size_t, 3> totals{};
+    for (std::size_t i = 0; i < results_.size(); ++i) {
+      const StepResult& result = results_[i];
+      ++totals[static_cast<std::size_t>(result.state)];
+      if (result.state == StepState::NotRun) {
+        text += fmt::format("  {:<12}  not run\n", kStepNames[i]);
+        continue;
+      }
+      text += fmt::format("  {:<12}  {:<7}  {:>6} ms  {}\n", kStepNames[i],
+                          result.state == StepState::Passed ? "ok" : "FAILED",
+                          result.elapsed.count(), result.detail);
+    }
+    text += fmt::format("[SMOKE] {} ok, {} failed, {} not run; exit status {}\n",
+                        totals[static_cast<std::size_t>(StepState::Passed)],
+                        totals[static_cast<std::size_t>(StepState::Failed)],
+                        totals[static_cast<std::size_t>(StepState::NotRun)], exit_status);
+    return text;
+  }
+
+ private:
+  void finish(StepState state, std::string detail) {
+    StepResult& result = results_[current_];
+    result.state = state;
+    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    result.detail = std::move(detail);
+  }
+
+  std::array<StepResult, kStepNames.size()> results_;
+  std::size_t current_ = 0;
+  std::chrono::steady_clock::time_point started_;
+};
 
 // The variable's value; none when it is not set or not UTF-8.
 std::optional<std::string> environment(const char* name) {
@@ -114,14 +183,17 @@
   std::string password;
 };
 
-// The coroutine holds a reference to the client, so the client must outlive the task;
+// The coroutine holds references to the client and the report, so both must outlive the task;
 // self_test_body awaits it in the frame that owns the client. A failed read is reported and does
 // not change the exit status.
-rt::Task<void> print_contacts(const Client& client) {
+rt::Task<void> print_contacts(const Client& client, Report& report) {
+  report.begin(Step::Contacts);
   auto loading = client.get_contacts();
   auto contacts = co_await std::move(loading);
   if (!contacts) {
-    err("[SMOKE] get_contacts failed: " + contacts.error().to_string() + "\n");
+    const std::string reason = contacts.error().to_string();
+    err("[SMOKE] get_contacts failed: " + reason + "\n");
+    report.failed(reason);
     co_return;
   }
   out("\n==================== CONTACTS (roster) ====================\n");
@@ -131,10 +203,13 @@
         " avatar=" + quote(contact.photo) + "\n");
   }
   out(fmt::format("total contacts: {}\n", contacts->size()));
-}
-
-// The bookmarked rooms, listed; empty when they cannot be read.
-rt::Task<std::vector<std::string>> print_bookmarks(const Client& client) {
+  report.passed(fmt::format("{} contact(s)", contacts->size()));
+}
+
+// The bookmarked rooms, listed; empty when they cannot be read. The step fails when either of its
+// two reads does.
+rt::Task<std::vector<std::string>> print_bookmarks(const Client& client, Report& report) {
+  report.begin(Step::Bookmarks);
   auto loading = client.get_groups();
   auto groups = co_await std::move(loading);
   auto again = client.get_groups();
@@ -143,8 +218,11 @@
   // lines from the logger on the same thread cannot split the list.
   out("\n==================== MUC BOOKMARKS ====================\n");
   std::vector<std::string> rooms;
+  // The first failure, which becomes the step's detail.
+  std::optional<std::string> problem;
   if (!groups) {
-    err("[SMOKE] get_groups failed: " + groups.error().to_string() + "\n");
+    problem = groups.error().to_string();
+    err("[SMOKE] get_groups failed: " + *problem + "\n");
   } else {
     if (groups->empty()) out("(none)\n");
     for (const auto& group : *groups) {
@@ -159,6 +237,15 @@
     // Adds the flag as 0 or 1: three rooms with flags true, false, true count as 2.
     for (const auto& group : *autojoin) count += group.autojoin;
     out(fmt::format("autojoin groups: {}\n", count));
+  } else {
+    const std::string reason = autojoin.error().to_string();
+    err("[SMOKE] autojoin count failed: " + reason + "\n");
+    if (!problem) problem = "autojoin count: " + reason;
+  }
+  if (problem) {
+    report.failed(std::move(*problem));
+  } else {
+    report.passed(fmt::format("{} room(s)", rooms.size()));
   }
   co_return rooms;
 }
@@ -171,23 +258,38 @@
   return message.sender_id->str();
 }
 
-// Both references must stay valid until the task ends, as it suspends once per room. An empty room
-// list prints just the heading.
-rt::Task<void> print_room_messages(const Client& client, const std::vector<std::string>& rooms) {
+// The references must stay valid until the task ends, as it suspends once per room. An empty room
+// list prints just the heading and leaves the step as not run.
+rt::Task<void> print_room_messages(const Client& client, const std::vector<std::string>& rooms,
+                                   Report& report) {
   out("\n==================== MUC MESSAGES ====================\n");
+  if (rooms.empty()) co_return;
+  report.begin(Step::RoomHistory);
+  std::size_t messages = 0;
+  std::size_t unreadable = 0;
+  std::string unreadable_rooms;
   for (const auto& room : rooms) {
     auto reading = client.history_get_for_session(room, kRoomHistoryLimit, {});
     auto history = co_await std::move(reading);
     if (!history) {
       err("  history read failed: " + history.error().to_string() + "\n");
-      // One unreadable room does not stop the others from being listed.
+      // One unreadable room does not stop the others from being listed, but it fails the step.
+      ++unreadable;
+      unreadable_rooms += (unreadable_rooms.empty() ? "" : ", ") + room;
       continue;
     }
+    messages += history->size();
     out(fmt::format("  {} message(s) in local history:\n", history->size()));
     for (const auto& message : *history) {
       out(fmt::format("    [{}] {}: {}\n", message.timestamp_unix, sender_text(message),
                       message.text));
     }
+  }
+  if (unreadable > 0) {
+    report.failed(fmt::format("{} of {} room(s) unreadable: {}", unreadable, rooms.size(),
+                              unreadable_rooms));
+  } else {
+    report.passed(fmt::format("{} message(s) in {} room(s)", messages, rooms.size()));
   }
 }
 
@@ -214,7 +316,7 @@
 // it at 0.
 rt::Task<int> self_test_body(rt::Executor system, Credentials credentials,
                              tessarin_session::actor::ServerOverrides server,
-                             std::optional<std::string> send_to) {
+                             std::optional<std::string> send_to, Report& report) {
   auto bus = rt::start<events::EventBus>(system);
   auto session = rt::start<tessarin_session::actor::XmppActor>(system, bus, std::move(server));
   auto logger = rt::start<EventLogger>(system);
@@ -223,20 +325,26 @@
   bus.do_send(events::SubscribeEvents<EventLogger>{logger});
 
   out("[SMOKE] logging in as " + credentials.jid + " ...\n");
+  report.begin(Step::Login);
   auto logging_in = session.send(session_messages::LoginProfile{
       .jid = credentials.jid, .password = std::move(credentials.password)});
   auto login = co_await std::move(logging_in);
   // Two different failures: here the actor gave no answer, while below it answered and turned the
   // login down.
   if (!login) {
-    err("[SMOKE] LoginProfile mailbox error: " + login.error().to_string() + "\n");
+    const std::string reason = login.error().to_string();
+    err("[SMOKE] LoginProfile mailbox error: " + reason + "\n");
+    report.failed("mailbox error: " + reason);
     co_return 1;
   }
   if (!login->success) {
     err("[SMOKE] LoginProfile rejected: " + login->message + "\n");
+    report.failed("rejected: " + login->message);
     co_return 1;
   }
   out("[SMOKE] LoginProfile accepted\n");
+  report.passed("as " + credentials.jid);
+  report.begin(Step::Session);
 
   const rt::Instant deadline = rt::now() + kSessionWait;
   std::optional<Client> client;
@@ -246,6 +354,7 @@
     // still counts as a timeout.
     if (rt::now() >= deadline) {
       err(fmt::format("[SMOKE] TIMEOUT: no active session after {}s\n", kSessionWait.count()));
+      report.failed(fmt::format("no active session after {}s", kSessionWait.count()));
       co_return 1;
     }
     if (auto live = Client::session()) {
@@ -255,24 +364,27 @@
     co_await rt::sleep(kSessionPoll);
   }
   out("[SMOKE] session established\n");
+  report.passed("as " + client->own_jid());
   // The listings below show what is there after this pause; no event is awaited to tell that the
   // data is complete.
   co_await rt::sleep(kAfterSignIn);
 
-  auto contacts = print_contacts(*client);
+  auto contacts = print_contacts(*client, report);
   co_await std::move(contacts);
-  auto bookmarks = print_bookmarks(*client);
+  auto bookmarks = print_bookmarks(*client, report);
   const std::vector<std::string> rooms = co_await std::move(bookmarks);
-  auto room_messages = print_room_messages(*client, rooms);
+  auto room_messages = print_room_messages(*client, rooms, report);
   co_await std::move(room_messages);
 
   if (send_to) {
     // Checked only now, so a bad target ends the run with status 1 after the listings were
     // printed. A variable set to an empty string also comes this way, since environment returns it
     // as a value.
+    report.begin(Step::TestSend);
     const auto target = tessarin_core::models::ChatId::from_str(*send_to);
     if (!target) {
       err("SMOKE_SEND_TO is a JID\n");
+      report.failed("SMOKE_SEND_TO is not a JID");
       co_return 1;
     }
     // One id and one timestamp go into both the stored row and the command, so that the two
@@ -288,8 +400,10 @@
     // The send flow sends stored rows only, as the send command of the chat view stores them
     // first: the message is stored as queued before it is handed to the session.
     auto storing = store_queued(*client, *target, local_id.str(), body, now);
+    std::optional<std::string> store_error;
     if (auto stored = co_await std::move(storing); !stored) {
-      err("[SMOKE] storing the test message failed: " + stored.error().to_string() + "\n");
+      store_error = stored.error().to_string();
+      err("[SMOKE] storing the test message failed: " + *store_error + "\n");
     }
     tessarin_core::controller::SendMessageCommand command{
         .chat_id = *target,
@@ -301,6 +415,13 @@
     // do_send brings back no result, so the outcome shows only in what is printed during the pause
     // below.
     session.do_send(session_messages::SendMessage{std::move(command)});
+    // The step ends before the pause, so that its time is that of the work alone. It can tell that
+    // the message was handed over, not that it was delivered.
+    if (store_error) {
+      report.failed("not stored: " + *store_error);
+    } else {
+      report.passed("handed to the session as " + local_id.str());
+    }
     // The echo of the message and any duplicate arrive as event lines meanwhile.
     co_await rt::sleep(kAfterTestSend);
     out("[SMOKE] send test done\n");
@@ -369,9 +490,14 @@
   auto whole = [](rt::Executor executor, Credentials credentials,
                   tessarin_session::actor::ServerOverrides server,
                   std::optional<std::string> send_to, std::promise<int> status) -> rt::Task<void> {
+    // The report lives in this frame, outside the script, so that a script that returns early gets
+    // its summary too. It is printed before the status is set, as that ends the process.
+    Report report;
     auto running = self_test_body(std::move(executor), std::move(credentials), std::move(server),
-                                  std::move(send_to));
-    status.set_value(co_await std::move(running));
+                                  std::move(send_to), report);
+    const int exit_status = co_await std::move(running);
+    out(report.summary(exit_status));
+    status.set_value(exit_status);
   };
   rt::spawn(system->executor(),
             whole(system->executor(), Credentials{std::move(*jid), std::move(*password)},
